The read conversion tests check that dataview_to_array copies, but the conversion that takes a view's elements over has no test here. Cover it for owning and borrowing views, so that a silent return to copying, or a view left non-empty after handover, is caught.

The file brings in dataview_to_array, and the two-dimensional test ends by comparing data pointers to prove that the result is a copy. The conversion also has take_dataview_to_array, which is meant to hand an owning view's elements to the array without copying and to leave that view empty. Nothing here pins that down. If it fell back to copying, the values in Python would be identical and only the extra memory traffic would differ, so a test written in Python would probably miss it.

A C++ test can see the difference, because it can read the view's data pointer before the call and compare it with the array's pointer afterwards. I prefer that to checking values alone, since a copy would pass a value check. I build the owning view with the DataView constructor that moves a vector into an owner, because raw_view only produces borrowing views. A one-dimensional INT16 view is enough, as the question is who holds the buffer and not how the shape is derived.

With samples 3, -1, 4, the borrowing view must give an array whose pointer differs from samples.data(), because the vector still owns that storage. The owning view must give a one-dimensional array of length 3 at exactly the address the view held, with -1 at index 1. Afterwards its type must be UNSET and its owner null. Today a version that copied those three elements in the owning case would pass this file unnoticed; with the new test the pointer comparison fails.

Order matters inside the test: the borrowing case runs first, because building the owning view moves the vector's contents away. The pointer also has to be saved before the call, since the view is empty afterwards. The opening comment lists what this file guards, so it needs to mention handed-over buffers as well. Only tests are affected, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Guards of the read conversion that Python code cannot reach: views that break the data
-// model's invariants (a broken library or engine could hand one over), float narrowing,
-// and library text that is not UTF-8. Runs the conversion code in an embedded interpreter.
+// model's invariants (a broken library or engine could hand one over), buffers handed over
+// without a copy, float narrowing, and library text that is not UTF-8. Runs the conversion
+// code in an embedded interpreter.
 
 #include <cfloat>
 #include <cmath>
@@ -23,6 +24,7 @@
 namespace py = pybind11;
 namespace dw = wemb::data_wrappers;
 using plinx::python::dataview_to_array;
+using plinx::python::take_dataview_to_array;
 
 namespace {
 
@@ -98,6 +100,25 @@
     EXPECT_TRUE(array.dtype().is(py::dtype::of<float>()));
     EXPECT_EQ(static_cast<const float*>(array.data())[14], 7.0f);
     EXPECT_NE(array.data(), static_cast<const void*>(cells.data()));  // a copy
+}
+
+// A borrowing view has nothing to give away, so its elements are copied. An owning view hands its
+// buffer to the array, which shows in the unchanged data pointer, and is left empty.
+TEST(TakeDataviewToArray, TakesOwnedElementsAndCopiesBorrowedOnes) {
+    std::vector<std::int16_t> samples{3, -1, 4};
+    auto borrowing = raw_view(samples.data(), dw::DataSetType::INT16, 2, 3);
+    const auto copied = take_dataview_to_array(borrowing);
+    EXPECT_NE(copied.data(), static_cast<const void*>(samples.data()));
+
+    dw::DataView owning(samples, true);
+    const void* const elements = owning.data;
+    const auto taken = take_dataview_to_array(owning);
+    ASSERT_EQ(taken.ndim(), 1);
+    ASSERT_EQ(taken.shape(0), 3);
+    EXPECT_EQ(taken.data(), elements);
+    EXPECT_EQ(static_cast<const std::int16_t*>(taken.data())[1], -1);
+    EXPECT_TRUE(owning.type == dw::DataSetType::UNSET);
+    EXPECT_TRUE(owning.owner == nullptr);
 }
 
 // One malformed view together with the exact runtime_error text it must produce. null_data swaps
